The login filler assumes that the login window is complete and stays open once it is found. If the user closes it halfway and opens it again, the new window stays blank. If its controls appear late, the switch to the real server is skipped. The filler should start over in a reopened window, and wait within its 20-second field limit for the controls that the switch needs, typing the texts anyway if they never come. It may therefore end later than today when a window closes and none follows. A window that is ready and stays open must be handled as before.

The filler's `Execute` runs as one straight line. It finds the login window once, keeps the handle in `login`, and uses that handle for the server check, the typing and the final button press. Nothing after the first search asks whether the window is still there, or whether its controls existed when they were examined. Both gaps come from the same assumption, so I treat them as one job.

The first gap is a window that closes during the pass. Operations on a closed window's handle are defined as harmless, so the present code gets no error. It goes on sending characters to nothing, then `NextSibling` most likely returns 0 and the typing loop breaks. With `AutoLogin` set it sleeps another second, `FirstChild` finds no button, and the thread ends as if the work were done. A login window opened a moment later gets no text.

Take `UserId` "demo" with `AutoLogin` set, and count nominal clock time only. The window is found at 1000 ms, the settling sleep ends at 1500, and the two 100 ms sleeps put the first character at 1700. Suppose the user closes the window at 1820 and a new one opens at 2500. Today the filler finishes "demo" at 1900, breaks out of the loop, sleeps until 2900, finds no button and ends. The second window remains blank.

With the new lines, the check after the third character's sleep, at 1850, sees that the window is gone. The filler searches again at 1850 and at 2850, and the second search finds the new window. After the 500 ms settling sleep and the two 100 ms sleeps, typing starts at 3550 with the first letter of the id. The new window gets a complete pass, not the remainder of the old one.

The second gap is in the order of the steps. The `ForceRealServer` block runs directly after the 500 ms sleep, while the loop that waits for the first edit comes after it. The comment on that loop says that the window can exist before its fields do. In that situation `cert` is 0, the block does nothing, and it is never tried again.

Suppose the window is set to the mock server and its controls appear 300 ms after the settling sleep. Today the server check sees no edit and passes, and the edit loop succeeds on its second look, 500 ms later. The texts are then typed while the window is still set to the mock server and its certificate edit is disabled. With the new lines, that second look also examines the certificate edit, finds it disabled, and clicks the server check box before any text is typed.

I fold the server choice into the wait for the fields instead of just moving the block below it. The first edit alone is not enough, because the choice depends on the window two places after that edit and, if that one is disabled, on the button five places after the first. `SelectRealServer` therefore returns false while a control it needs is missing, and the loop asks again after 500 ms. Once it has clicked or found the edit enabled it returns true and is not called again in that pass, so the check box cannot be toggled back.

The shared limit needs a decision for a window that never gets those controls. Today the texts are typed in that case without the switch, and I keep that result: when 20 seconds have passed and the first edit exists, the loop breaks and typing begins. The cost is that such a window is now filled only after the limit. If there is no edit at all, the filler gives up as it does today.

To detect a closed window I repeat the search that found it and compare the handles. An empty `ClassName` would be another possible sign, but the interface only promises that operations on a closed handle are harmless, not what they return. The search also handles a replacement that is already open, because its handle differs. One consequence is that if a second window with the same caption is found first while the old one is still open, the filler moves to that second window. I find that acceptable, since it is the one a fresh search would choose.

The check sits in three places: in the wait for the fields, after each typed character, and once before the button press. That last check runs whether or not `AutoLogin` is set. It is needed because a missing next field also ends the typing loop, and a closed window looks just like that. With `AutoLogin` it comes after the one-second pause, so a window closed during the pause is noticed too. Nothing is checked after the press, because a successful login presumably closes the window and must not start another pass.

I split the work into a wait for a window and a pass over one window, with `Execute` looping over the two. A pass returns `TFillEnd::WindowGone` only when the window disappeared; a completed pass, a timeout and a stop request all give `TFillEnd::Final`. A plain bool would leave it unclear which value means "try again". The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The loop has no counter, but it cannot spin. Every pass starts with the 500 ms sleep, and every failed search is followed by a one-second sleep until its limit. A stop request makes the next sleep return false, which ends the thread from either function. If a stop and a closed window coincide, the pass may report the closed window, but the following sleep still ends the thread.

There is one effect that the owner of the thread can notice. When the window closes early and no other follows, the filler now searches for up to about 20 seconds before it ends, and `AOnEnd` runs correspondingly later. This also happens if the user logs in by hand before the typing is finished. Destroying the object still ends the wait early, because the real clock sleeps in slices of at most 10 ms.

Tests with a replaced clock should cover a window that closes during the id and is followed by another, and check that the second one holds all the texts and gets one button press. A second case closes the window with no successor and expects the thread to finish. A third creates the controls late with `ForceRealServer` set and expects exactly one click on the check box, before the first character. For a window that is ready from the start, the sleeps must remain 1000, 500, 100 and 100, then 50 per character, and 1000 before the press.

@@ -1,7 +1,8 @@
 /*
  * Runs two background threads against the broker's windows. One waits for the login window, types
- * up to three texts into its edit fields and can press the login button; the other polls for the
- * update dialog and reports it once. Both see the windows through a shared interface and wait
+ * up to three texts into its edit fields and can press the login button; when that window closes
+ * before this is done, it starts over in the next one. The other polls for the update dialog and
+ * reports it once. Both see the windows through a shared interface and wait
  * through a shared clock, whose sleep returns false on a stop request, so each wait is also an
  * exit point. The destructors set the stop flag and then join.
  */
@@ -59,6 +60,12 @@
     return std::u32string(codePoints.begin(), codePoints.end());
 }
 
+// The window ACount places after AWindow among its siblings; 0 when there are not so many.
+TWindowHandle SiblingAfter(platform::IBrokerWindows& W, TWindowHandle AWindow, int ACount) {
+    for (int i = 0; i < ACount && AWindow; ++i) AWindow = W.NextSibling(AWindow);
+    return AWindow;
+}
+
 }  // namespace
 
 std::shared_ptr<IKHThreadClock> RealThreadClock() {
@@ -66,6 +73,49 @@
 }
 
 // ---- login filler ----
+
+namespace {
+
+// How the pass over one login window ended.
+enum class TFillEnd {
+    Final,       // filled, out of time or asked to stop: the thread ends
+    WindowGone,  // the window closed too early: the next one is filled from the start
+};
+
+// The limit of the wait for a login window, and again of the wait for its controls.
+constexpr int64_t kLoginWaitMs = 20000;
+
+// Waits for a login window; 0 when none comes in time or a stop is asked.
+TWindowHandle WaitForLogin(platform::IBrokerWindows& W, IKHThreadClock& C, const std::atomic<bool>& AStop) {
+    const int64_t start = C.NowMs();
+    while (true) {
+        // The window is looked for before the limit is checked.
+        if (const TWindowHandle login = W.FindTopLevel("", kKHLoginCaption)) return login;
+        if (C.NowMs() - start >= kLoginWaitMs) return 0;
+        if (!C.Sleep(1000, AStop)) return 0;
+    }
+}
+
+// False when ALogin was closed, also when another login window has taken its place.
+bool IsLoginOpen(platform::IBrokerWindows& W, TWindowHandle ALogin) {
+    return W.FindTopLevel("", kKHLoginCaption) == ALogin;
+}
+
+// Sets the window to the real server if it is set to the mock one. Returns false, with nothing
+// clicked, while a control that this needs does not exist yet.
+bool SelectRealServer(platform::IBrokerWindows& W, TWindowHandle ALogin) {
+    // The certificate edit is disabled while the window is set to the mock server: the server
+    // check box, five buttons after the first one, switches it.
+    const TWindowHandle cert = SiblingAfter(W, W.FirstChild(ALogin, "Edit"), 2);
+    if (!cert) return false;
+    if (W.IsEnabled(cert)) return true;
+    const TWindowHandle box = SiblingAfter(W, W.FirstChild(ALogin, "Button"), 5);
+    if (!box) return false;
+    W.Click(box);
+    return true;
+}
+
+}  // namespace
 
 TKHAutoFillThread::TKHAutoFillThread(std::shared_ptr<platform::IBrokerWindows> AWindows,
                                      std::shared_ptr<IKHThreadClock> AClock, TKHAutoFillParams AParams,
@@ -96,43 +146,34 @@
     if (FThread.joinable()) FThread.join();
 }
 
-void TKHAutoFillThread::Execute() {
-    platform::IBrokerWindows& W = *FWindows;
-    IKHThreadClock& C = *FClock;
-    if (!C.Sleep(1000, FStop)) return;
+namespace {
+
+// Fills one login window, from the wait for its controls to the press of the login button.
+TFillEnd FillLogin(platform::IBrokerWindows& W, IKHThreadClock& C, const TKHAutoFillParams& AParams,
+                   const std::atomic<bool>& AStop, TWindowHandle ALogin) {
+    if (!C.Sleep(500, AStop)) return TFillEnd::Final;
     const int64_t start = C.NowMs();
-    TWindowHandle login = 0;
-    while (!(login = W.FindTopLevel("", kKHLoginCaption))) {
-        // Gives up about 20 seconds after the first one-second wait; the window is looked for
-        // before the limit is checked.
-        if (C.NowMs() - start >= 20000) return;
-        if (!C.Sleep(1000, FStop)) return;
-    }
-    if (!C.Sleep(500, FStop)) return;
-    if (FParams.ForceRealServer) {
-        // The certificate edit is disabled while the window is set to the mock server: the server
-        // check box, five buttons after the first one, switches it.
-        TWindowHandle cert = W.FirstChild(login, "Edit");
-        for (int i = 0; i < 2 && cert; ++i) cert = W.NextSibling(cert);
-        if (cert && !W.IsEnabled(cert)) {
-            TWindowHandle box = W.FirstChild(login, "Button");
-            for (int i = 0; i < 5 && box; ++i) box = W.NextSibling(box);
-            if (box) W.Click(box);
-        }
-    }
-    const int64_t start2 = C.NowMs();
+    bool serverSet = !AParams.ForceRealServer;
     TWindowHandle edit = 0;
-    // The window can exist before its fields do, so the first edit gets a 20-second limit of its
-    // own.
-    while (!(edit = W.FirstChild(login, "Edit"))) {
-        if (C.NowMs() - start2 >= 20000) return;
-        if (!C.Sleep(500, FStop)) return;
+    // The window can exist before its controls do, so they get a 20-second limit of their own. The
+    // server is chosen in the same wait, because that needs more controls than the first edit.
+    while (true) {
+        edit = W.FirstChild(ALogin, "Edit");
+        if (edit && !serverSet) serverSet = SelectRealServer(W, ALogin);
+        if (edit && serverSet) break;
+        if (!IsLoginOpen(W, ALogin)) return TFillEnd::WindowGone;
+        if (C.NowMs() - start >= kLoginWaitMs) {
+            if (!edit) return TFillEnd::Final;
+            // Without the server's controls the texts are typed all the same.
+            break;
+        }
+        if (!C.Sleep(500, AStop)) return TFillEnd::Final;
     }
     W.Click(edit);
-    if (!C.Sleep(100, FStop)) return;
+    if (!C.Sleep(100, AStop)) return TFillEnd::Final;
     W.SetText(edit, "");
-    if (!C.Sleep(100, FStop)) return;
-    const std::string* texts[] = {&FParams.UserId, &FParams.UserPwd, &FParams.CertPwd};
+    if (!C.Sleep(100, AStop)) return TFillEnd::Final;
+    const std::string* texts[] = {&AParams.UserId, &AParams.UserPwd, &AParams.CertPwd};
     int typed = 0;
     for (const std::string* text : texts) {
         W.Click(edit);
@@ -141,7 +182,8 @@
             W.SetFocus(edit);
             W.SelectFrom(edit, static_cast<int>(i) + 1);
             W.SendChar(edit, chars[i]);
-            if (!C.Sleep(50, FStop)) return;
+            if (!C.Sleep(50, AStop)) return TFillEnd::Final;
+            if (!IsLoginOpen(W, ALogin)) return TFillEnd::WindowGone;
         }
         ++typed;
         edit = W.NextSibling(edit);
@@ -150,9 +192,23 @@
         // edit follows.
         if (!edit || !SameTextAscii(W.ClassName(edit), "Edit") || typed >= 3) break;
     }
-    if (FParams.AutoLogin) {
-        if (!C.Sleep(1000, FStop)) return;
-        if (TWindowHandle button = W.FirstChild(login, "Button")) W.Click(button);
+    if (AParams.AutoLogin && !C.Sleep(1000, AStop)) return TFillEnd::Final;
+    // A closed window has no next field either, so the typing may have ended early because of it.
+    if (!IsLoginOpen(W, ALogin)) return TFillEnd::WindowGone;
+    if (AParams.AutoLogin) {
+        if (TWindowHandle button = W.FirstChild(ALogin, "Button")) W.Click(button);
+    }
+    return TFillEnd::Final;
+}
+
+}  // namespace
+
+void TKHAutoFillThread::Execute() {
+    if (!FClock->Sleep(1000, FStop)) return;
+    // Each window gets a wait and a pass of its own; every pass begins with a sleep, so windows
+    // that keep closing cannot make this loop spin.
+    while (const TWindowHandle login = WaitForLogin(*FWindows, *FClock, FStop)) {
+        if (FillLogin(*FWindows, *FClock, FParams, FStop, login) == TFillEnd::Final) return;
     }
 }
 
